The HUD scenario tests press only the sound mute. The music mute is checked just for a value written into the settings store beforehand, so a music button that ignored presses, or that switched the sound as well, would go unnoticed. Cover presses of the music mute as fully as those of the sound mute, both mutes pressed in one run, and a pressed state that carries over to later runs. Also cover both icons when the menu is closed and opened again, and a drag across either hidden mute. Keep the present checks; the sound mute's test may take a broader name.

The HUD has two mute buttons, MuteButton for the sfx bus and MuteButtonMusic for the music bus, and the tests treat them very unevenly. SoundMutePressedOnceMutesAndPressedTwiceRestores takes one point, the centre of HUD/MuteButton, and taps it once or twice. For music it checks only that the start-up "unmute" is the single call on that bus and that MUTE_STATE_MUSIC is absent from the settings. No scenario here taps the music button.

The music button does appear in the stored-state test, but there MUTE_STATE_MUSIC is set to 1 through SettingsStore before the run starts. That proves the stored value is applied at start-up and shown dimmed. It says nothing about how the value gets there. If a press on the music button did nothing, or wrote the sound key by mistake, every present check would still pass.

The opposite gap exists for the sound mute. Its press is tested, but no run starts from the state that press left behind. The two halves of the behaviour, writing by a press and applying at start-up, are each checked on a different switch. A test that presses in one run and looks at the next run over the same data folder joins them, and it can do so for both switches.

I want both switches described by the same data, so that a check for one is automatically a check for the other. Each switch has a button name, a settings key, a bus and a point to tap, and a small struct holds those four. The point belongs in the struct because HudPoint starts a whole level to read a rectangle. Computing it once per test is better than computing it for every tap.

The press sequence also needs one home. PressInMenu opens the menu with Escape at 0.5, taps the given switches half a second apart, and ends the run one second after the last event. It takes an optional data folder, and an empty one means a fresh folder in ScenarioOptions, so the single-run cases stay isolated as they are today. The present two-tap case also ends one second after its last tap, so the icons get the time they already get there.

ExpectMute then reads one switch out of the final dump: the stored value, the icon alpha, and the complete list of mute and unmute calls on its bus. The delicate part is a missing key. The present sound test reads the key with a default of -1, so a press that stored nothing fails even when 0 is expected. I keep that strictness whenever the call list is longer than one entry, since the first call is the start-up's and any further call comes from a press. For a switch nobody pressed, a missing key counts as 0.

The press test becomes a table of six sequences: sound once, sound twice, music once, music twice, both, and both followed by sound again. Take the existing single tap on the sound button. Under the present lines it expects MUTE_STATE 1, alpha 0.4, sfx calls "unmute" then "mute", and one "unmute" on music. Under the new table it expects exactly the same, and additionally that the music icon has alpha 1.

The last sequence is the most telling one. With sound, music and sound tapped at 1.0, 1.5 and 2.0, the run ends at 3.0. Sound should end with a stored 0, alpha 1 and the calls "unmute", "mute", "unmute". Music should end with a stored 1, alpha 0.4 and "unmute", "mute". The present lines have no such input at all. Shared state between the two buttons would show up here even if each one worked alone.

The existing check that MUTE_STATE_MUSIC is not contained in the settings must survive. I turn it into an equality: the key is there exactly when the music calls go beyond the start-up one. In the sound-only cases that is the old check unchanged. I do not make the same claim about an absent sound key, because nothing in these tests establishes it for an untouched sound button; there I require only that its value reads as 0.

For persistence I use four runs per switch over one temporary folder: press, no press, press, no press. The expected calls on the pressed bus are "unmute" and "mute", then only "mute", then "mute" and "unmute", then only "unmute". The second run shows that a muted state comes back, and the fourth shows that an explicit 0 is treated as unmuted. The other switch should show just its start-up "unmute" in all four.

The stored-state test stays, because it pins something the new runs do not: the music call's place in the audio log and its frame. Only its closing lines move to ExpectMute. The bus calls and both alphas are still compared with the same values, and the stored value is now checked at the end of the run too.

The menu test checks after each toggle that the sound icon has alpha 1 or 0. UIScript shows and hides both mutes with the menu, so the same expectation holds for the music icon. What is missing is a muted icon going through a close. I press both mutes, close the menu by its button, and look once while it is closed and once after Escape opens it again. The alphas should be 0 and then 0.4, and neither bus should receive more than its "unmute" and "mute", because showing an icon must not count as switching it.

The in-process drag test places a button over a cube side and already proves that a hidden sound mute lets the drag through. The music mute gets the same case. A turned cube alone does not prove that the hidden button stayed unpressed, so each case also reads both keys from the live settings store and expects 0. GetInt returns 0 for a missing key, so a fresh folder needs no preparation.

The main assumption is that the music button behaves like the sound button apart from its key and bus. Its 0.4 alpha and its start-up "mute" in the present tests point that way. The broader press test gets a name that covers both buttons, so anything that selects the old test by name probably has to be checked.

@@ -1,6 +1,7 @@
 // The HUD end to end on the shipped levels, through the headless runner and its input scripts:
-// the sound mute pressed once and twice, a muted state stored by an earlier run, the restart
-// button, the menu toggled by its button and by Escape; and in process, with the live world, the
+// the sound and music mutes pressed alone and together, their states kept for later runs and over
+// a closed menu, a muted state stored by an earlier run, the restart button, the menu toggled by
+// its button and by Escape; and in process, with the live world, the
 // next and previous buttons (which only scene content shows) and a press on a HUD button lying
 // over a cube side. Button points are the centres of their rectangles in the shipped layout.
 #include "scenario/LevelRun.h"
@@ -24,7 +25,10 @@
 
 #include <cmath>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -48,6 +52,38 @@
 json Tap(engine::Vec2 p, double at) { return {{"at", at}, {"tap", {p.x, p.y}}}; }
 json Key(const char* key, double at) { return {{"at", at}, {"key", key}}; }
 
+// One of the HUD's two mute switches: its button, the settings key of its state (1 is muted), the
+// audio bus it switches and the centre of its button.
+struct MuteSwitch {
+  std::string button;
+  std::string key;
+  std::string bus;
+  engine::Vec2 point;
+};
+
+MuteSwitch SoundMute() { return {"MuteButton", PrefsConfig::MUTE_STATE, "sfx", HudPoint("HUD/MuteButton")}; }
+MuteSwitch MusicMute() {
+  return {"MuteButtonMusic", PrefsConfig::MUTE_STATE_MUSIC, "music", HudPoint("HUD/MuteButtonMusic")};
+}
+
+// A run of "1a" that opens the menu, presses the switches in order, half a second apart, and ends
+// a second after the last event with the menu open. The stores live in `dataDir` (empty: a fresh
+// folder).
+ScenarioResult PressInMenu(const std::vector<MuteSwitch>& presses, const std::filesystem::path& dataDir = {}) {
+  double at = 0.5;
+  json events = json::array({Key("Escape", at)});
+  for (const MuteSwitch& s : presses) {
+    at += 0.5;
+    events.push_back(Tap(s.point, at));
+  }
+  ScenarioOptions o;
+  o.scene = "1a";
+  o.seconds = at + 1.0;
+  o.dataDir = dataDir;
+  o.events = std::move(events);
+  return RunScenario(o);
+}
+
 // The mute and unmute calls on one bus, in order.
 std::vector<std::string> BusCalls(const Dump& dump, const std::string& bus) {
   std::vector<std::string> out;
@@ -67,27 +103,45 @@
   return f && (*f)["isMenuVisible"].get<bool>();
 }
 
-TEST(HudScenario, SoundMutePressedOnceMutesAndPressedTwiceRestores) {
-  const engine::Vec2 mute = HudPoint("HUD/MuteButton");
+// A switch at the end of a run that left the menu open: its stored state, its icon (dimmed when
+// muted), and `calls`, every mute and unmute call on its bus. The first call is the start-up's,
+// any further one a press, which must have stored the state; unpressed, a missing key reads as 0.
+void ExpectMute(const ScenarioResult& r, const MuteSwitch& s, bool muted, const std::vector<std::string>& calls) {
+  SCOPED_TRACE(s.button);
+  const int whenMissing = calls.size() > 1 ? -1 : 0;
+  EXPECT_EQ(r.dump.Json()["settings"].value(s.key, whenMissing), muted ? 1 : 0);
+  EXPECT_FLOAT_EQ(IconAlpha(r.dump, s.button), muted ? 0.4f : 1.0f);
+  EXPECT_EQ(BusCalls(r.dump, s.bus), calls);
+}
+
+// Each mute is its own switch: a press changes its own bus, key and icon, and leaves the other's.
+TEST(HudScenario, AMutePressedOnceMutesItsBusAndPressedTwiceRestoresIt) {
+  const MuteSwitch sound = SoundMute();
+  const MuteSwitch music = MusicMute();
   struct Case {
-    int taps;
-    int stored;
-    float alpha;
+    const char* name;
+    std::vector<MuteSwitch> presses;
+    bool soundMuted;
     std::vector<std::string> sfx;
-  } cases[] = {{1, 1, 0.4f, {"unmute", "mute"}}, {2, 0, 1.0f, {"unmute", "mute", "unmute"}}};
+    bool musicMuted;
+    std::vector<std::string> music;
+  } cases[] = {
+      {"sound once", {sound}, true, {"unmute", "mute"}, false, {"unmute"}},
+      {"sound twice", {sound, sound}, false, {"unmute", "mute", "unmute"}, false, {"unmute"}},
+      {"music once", {music}, false, {"unmute"}, true, {"unmute", "mute"}},
+      {"music twice", {music, music}, false, {"unmute"}, false, {"unmute", "mute", "unmute"}},
+      {"both", {sound, music}, true, {"unmute", "mute"}, true, {"unmute", "mute"}},
+      {"both, then sound", {sound, music, sound}, false, {"unmute", "mute", "unmute"}, true, {"unmute", "mute"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.taps);
-    json events = json::array({Key("Escape", 0.5)});
-    for (int i = 0; i < c.taps; ++i) events.push_back(Tap(mute, 1.0 + 0.5 * i));
-    const ScenarioResult r = RunEvents("1a", events, 2.5);
+    SCOPED_TRACE(c.name);
+    const ScenarioResult r = PressInMenu(c.presses);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(MenuVisible(r.dump));
-    EXPECT_EQ(r.dump.Json()["settings"].value(PrefsConfig::MUTE_STATE, -1), c.stored);
-    EXPECT_FLOAT_EQ(IconAlpha(r.dump, "MuteButton"), c.alpha);
-    EXPECT_EQ(BusCalls(r.dump, "sfx"), c.sfx);
-    // The music is its own switch: only the start-up state was applied.
-    EXPECT_EQ(BusCalls(r.dump, "music"), std::vector<std::string>{"unmute"});
-    EXPECT_FALSE(r.dump.Json()["settings"].contains(PrefsConfig::MUTE_STATE_MUSIC));
+    ExpectMute(r, sound, c.soundMuted, c.sfx);
+    ExpectMute(r, music, c.musicMuted, c.music);
+    // The start-up applies the music's state without storing it; only a press does.
+    EXPECT_EQ(r.dump.Json()["settings"].contains(music.key), c.music.size() > 1);
   }
 }
 
@@ -107,11 +161,40 @@
   EXPECT_EQ(first["call"], "mute");
   EXPECT_EQ(first["bus"], "music");
   EXPECT_EQ(first["frame"], -std::llround(LevelStartShift("1a") / kStep));
-  EXPECT_EQ(BusCalls(r.dump, "music"), std::vector<std::string>{"mute"});
-  EXPECT_EQ(BusCalls(r.dump, "sfx"), std::vector<std::string>{"unmute"});
-  // Shown dimmed in the menu.
-  EXPECT_FLOAT_EQ(IconAlpha(r.dump, "MuteButtonMusic"), 0.4f);
-  EXPECT_FLOAT_EQ(IconAlpha(r.dump, "MuteButton"), 1.0f);
+  // Shown dimmed in the menu, and still stored.
+  ExpectMute(r, MusicMute(), true, {"mute"});
+  ExpectMute(r, SoundMute(), false, {"unmute"});
+}
+
+// Four runs over one data folder, with a press in the first and the third: each run starts in the
+// state the one before it left, and the other switch never changes.
+TEST(HudScenario, AMutePressedInOneRunHoldsInTheNext) {
+  const MuteSwitch sound = SoundMute();
+  const MuteSwitch music = MusicMute();
+  struct Run {
+    bool press;
+    bool muted;
+    std::vector<std::string> calls;
+  } runs[] = {{true, true, {"unmute", "mute"}},
+              {false, true, {"mute"}},
+              {true, false, {"mute", "unmute"}},
+              {false, false, {"unmute"}}};
+  for (const MuteSwitch* pressed : {&sound, &music}) {
+    SCOPED_TRACE(pressed->button + " pressed");
+    const MuteSwitch& other = pressed == &sound ? music : sound;
+    testsupport::TempFolder data;
+    int number = 0;
+    for (const Run& run : runs) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "run " << number);
+      std::vector<MuteSwitch> presses;
+      if (run.press) presses.push_back(*pressed);
+      const ScenarioResult r = PressInMenu(presses, data.path());
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ExpectMute(r, *pressed, run.muted, run.calls);
+      ExpectMute(r, other, false, {"unmute"});
+    }
+  }
 }
 
 // A turn, then the restart button of the menu: the level is loaded again, unturned, with the
@@ -163,8 +246,31 @@
     for (const CueCall& cue : r.dump.Cues()) clicks += cue.cue == AudioConfig::CLICK ? 1 : 0;
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(r.dump.Json()["application"]["sentToBackground"], c.background);
-    // The settings buttons follow the menu.
-    EXPECT_FLOAT_EQ(IconAlpha(r.dump, "MuteButton"), c.open ? 1.0f : 0.0f);
+    // The mute buttons follow the menu.
+    for (const char* button : {"MuteButton", "MuteButtonMusic"}) {
+      EXPECT_FLOAT_EQ(IconAlpha(r.dump, button), c.open ? 1.0f : 0.0f) << button;
+    }
+  }
+}
+
+// Both mutes pressed, then the menu closed and opened again: the icons go with the menu and come
+// back dimmed, and neither bus is switched by that.
+TEST(HudScenario, MutedIconsComeBackDimmedWhenTheMenuIsOpenedAgain) {
+  const MuteSwitch sound = SoundMute();
+  const MuteSwitch music = MusicMute();
+  const engine::Vec2 menu = HudPoint("HUD/MenuButton");
+  const std::vector<std::string> calls = {"unmute", "mute"};
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "opened again" : "closed");
+    json events = json::array({Key("Escape", 0.5), Tap(sound.point, 1.0), Tap(music.point, 1.5), Tap(menu, 2.0)});
+    if (reopen) events.push_back(Key("Escape", 2.5));
+    const ScenarioResult r = RunEvents("1a", events, reopen ? 3.5 : 2.5);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(MenuVisible(r.dump), reopen);
+    for (const MuteSwitch* s : {&sound, &music}) {
+      EXPECT_FLOAT_EQ(IconAlpha(r.dump, s->button), reopen ? 0.4f : 0.0f) << s->button;
+      EXPECT_EQ(BusCalls(r.dump, s->bus), calls);
+    }
   }
 }
 
@@ -209,8 +315,8 @@
 
 // In process: a HUD button moved over a side of the cube. A drag that starts on the shown menu
 // button is the button's (sliding off cancels its click) and never turns the cube, whether the
-// menu is closed, open, or was just closed by a tap; a hidden button (the sound mute while the
-// menu is closed) lets the same drag turn the cube.
+// menu is closed, open, or was just closed by a tap; a hidden button (either mute while the menu
+// is closed) lets the same drag turn the cube and is not pressed by it.
 TEST(HudScenario, APressOnAShownHudButtonDoesNotTurnTheCubeUnderIt) {
   struct Case {
     const char* button;
@@ -222,6 +328,7 @@
       {"MenuButton", {"tap", "drag"}, false, true},
       {"MenuButton", {"tap", "tap", "drag"}, false, false},
       {"MuteButton", {"drag"}, true, false},
+      {"MuteButtonMusic", {"drag"}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.button << " " << c.actions.size() << " actions");
@@ -258,6 +365,10 @@
     const engine::Quat expected = c.turned ? QuarterTurn("Y_RIGHT") : engine::QuatIdentity();
     EXPECT_LT(AngleBetween(rotator->Rotation(), expected), 0.5f);
     EXPECT_EQ(UIScript::Get()->IsMenuOpened(), c.menuOpen);
+    // Neither mute was switched.
+    engine::SettingsStore& settings = run.World().Service<engine::StoreService>().Settings();
+    EXPECT_EQ(settings.GetInt(PrefsConfig::MUTE_STATE), 0);
+    EXPECT_EQ(settings.GetInt(PrefsConfig::MUTE_STATE_MUSIC), 0);
   }
 }
 
